readRegularFile promises the whole file, but a file that grows while it is being read comes back as a success holding only its first part. Such a read should fail with a clear reason and an empty buffer, so that callers do not parse a half-written model.

readRegularFile takes `size` once, before the read, and the header says that this comes from fstat. It then returns whatever `readInto(fd, size, out, why)` returns. A file that shrinks during the read is already noticed, because readAt returns false when the data ends early. Growth is not noticed: all `size` bytes arrive, `ok` becomes true, and nothing asks whether the file still ends there. An exporter that is still writing its output is the obvious way to get into this state.

I want a second fstat on the same descriptor after a successful read, failing when the length now exceeds `size`. Trying to read one byte past `size` would also reveal growth, but some pseudo-files report a length of 0 and still hold data. Those succeed with an empty buffer today and would start to fail, whereas their reported length normally stays 0, so comparing lengths leaves them alone. Reading on until the end is worse, because the buffer is meant to be sized before allocation and a steady writer could keep the loop going. The check belongs to readRegularFile alone: readRegularPrefix asks for the first `n` bytes, and growth beyond them takes nothing away.

Suppose a file has 4096 bytes when it is measured and 6000 when the read ends. Today the call returns true with 4096 bytes in `out`. With the check it returns false, `out` is empty, and `why` is "the file got longer while it was read". A file that stays at 10 bytes with a `cap` of 10 still succeeds, since 10 is not greater than 10. If the file shrinks after the read has finished, the bytes in `out` are complete, so that stays a success. If the second fstat itself fails, `why` carries the system's error text.

Emptying `out` on failure matters, because the model import ignores the return value and treats an empty buffer as no bytes. The check compares lengths only, so it cannot see a rewrite in place that keeps the length. A test should pin down that an unchanged file and an empty one still succeed. The growth case needs a writer that appends during the read, so it is hard to make deterministic through the public function. The comment at the top says that the readers differ only in the size test before the read, so it has to mention the later check too.

@@ -1,8 +1,8 @@
 /*
  * Opens a file, learns its type and size from the descriptor, and only then allocates and reads.
- * Both readers share openRegular and readInto and differ in the size test they make in between. A
- * descriptor returned by openRegular belongs to the reader, which closes it whether or not the
- * read worked.
+ * Both readers share openRegular and readInto and differ in the size test they make in between;
+ * readRegularFile also checks after the read that the file has not grown. A descriptor returned by
+ * openRegular belongs to the reader, which closes it whether or not the read worked.
  */
 #include "core/whole_file.h"
 
@@ -65,6 +65,17 @@
     return true;
 }
 
+// Fails when the file is now longer than the `size` bytes read from it, since `out` then holds
+// only its beginning. A file that shrank after the read was still read whole.
+bool checkNotGrown(int fd, uint64_t size, std::vector<uint8_t>& out, std::string& why) {
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && uint64_t(st.st_size) <= size) return true;
+    why = known ? "the file got longer while it was read" : std::strerror(errno);
+    out = {};
+    return false;
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::vector<uint8_t>& out, std::string& why,
@@ -79,7 +90,7 @@
     if (size > cap || size > uint64_t(PTRDIFF_MAX))
         why = "larger than " + std::to_string(cap) + " bytes";
     else
-        ok = readInto(fd, size, out, why);
+        ok = readInto(fd, size, out, why) && checkNotGrown(fd, size, out, why);
     ::close(fd);
     return ok;
 }
